The send-out tests say little about which stock prices reach a station. Where prices are checked, only the number of rows in the package is compared, so a package with the wrong price levels but the right count passes. Stations that take their own level, the main store's level or all levels, and stations with no choice set, are not tested. A station that copies another's application database has no price check either. We want these cases covered by the level names that arrive, because a wrong level means wrong prices at the till. The note on the typed price list should also sit with its own test.

The price checks in these tests are counts. In the test with a whole system table, changed items and a journal, the check on MAS_STOCK_PRICE expects 4 rows, and a comment explains that these are levels NORM and EM of the two changed items. In the SELPRC test the check expects 2 rows. Neither check looks at M_LEVEL, so the comment carries knowledge that the assertion does not enforce.

The first case shows the weakness with numbers. Two items at two levels give 4 rows. If the run sent NORM and DEAL instead of NORM and EM, the package would still hold 4 rows, and the present line would pass. With the level names compared, the result would be NORM and DEAL against an expected NORM and EM, and the test would fail with both lists printed.

The SELPRC case is more interesting. The typed list is "NORM, EM,,DEAL", and the record's message shows the filter 'ERR','NORM',' EM','DEAL', with the blank before EM kept. The item has prices at NORM, EM, DEAL and CUSTOMER. The value ' EM' does not match the stored EM, so NORM and DEAL travel, which makes 2 rows. A reader who sees only the 2 cannot easily tell which two levels are meant. A package that held NORM and EM would pass the count just as well.

The other gap is the choice itself. The second character of P_STATUS selects the price levels: 0 is the station's own level, 1 the main store's, 2 both, 3 all and 4 the typed list. The program also documents that its send-out price filter treats any unknown character as all price levels, and 9 is the digit written when nothing is chosen. I want choices 0, 1, 2, 3 and the unset 9 side by side in one test, with 4 staying in the SELPRC test.

I put two helpers on SendOutRunTest. The first, addPricedItem, inserts item I1 with one price row at each of four levels, which is exactly the data the SELPRC test sets up by hand today. The second, priceLevelsIn, answers which of those four levels have a row in the package's ZeroApp.FDB. The list of levels is one constant shared by both helpers, so the data and the question cannot drift apart.

For reading the levels I build on rowsIn and do not open a query of my own. The fixture's rowsIn pastes its table argument after FROM and expects that a caller may append a WHERE clause, so one call per level is enough. It also reports a read error as a test failure. Walking the rows and collecting M_LEVEL would bring in questions of row order and of padding in the column, and neither matters here. The result comes in the order of the constant, so the comparison is stable.

The helper reports only levels it knows about and does not say how often each occurs. For that reason the count stays beside the names in the two existing price checks and in the new choices test. In the new choices test the row count must equal the size of the expected list, so a duplicate or an unexpected level fails even though priceLevelsIn would not show it. The existing checks for 4 and 2 rows also stay.

The choices test sends to six stations in one run. A parameterised test with one installation per choice would be possible, but one run checks more: the send-out uses the same four connections for every station in turn, so a level that leaked from one station to the next would show up here. It also follows the table-and-loop form that suits a set of stations differing only in data. SCOPED_TRACE names the station when a check fails.

The inputs are chosen so that a mix-up cannot pass. The main store HQ has NORM as its default price, and no station has NORM as its own level. S001 has EM and status digit 0, so it must receive EM alone. S002 has DEAL with the same digit and must receive DEAL alone, which shows that the level is looked up per station. S003 has EM but digit 1, and must receive NORM alone.

S004 has DEAL and digit 2, so NORM and DEAL are expected. S005 with digit 3 and S006 with digit 9 must both receive all four levels. CUSTOMER belongs to no store in the test, so it can only arrive when every level is sent. The jobs run in mode "A" on an item dated 2014-01-01, before the default range. The SELPRC test already sends the same item in the same mode, so the date does not hide the prices.

A station listed under COPY_FROM needs its own case, because its status and its prices can disagree. Such a station takes the source's application database and runs none of its own application jobs. In the new test S001 sends its own level, EM, while S002 has DEAL as its own level and asks for all levels. Both packages must hold EM alone. If S002's own STOCKX job ran after all, its package would hold more than that. S002 also has a REGION job, so it has work of its own besides the copy.

The comment about price level "4" and the typed list currently stands above the measurement link test, which has nothing to do with prices. I move it to the SELPRC test unchanged in wording. The measurement test keeps the comment inside its body about both rows being written, and that already explains its purpose.

I considered checking the log record's message for each choice as well. For the SELPRC case the message is pinned already, and it shows the filter. For choices 0, 1, 3 and 9 I would be asserting a text that I have not confirmed, and the rows in the package are what the receiving store uses. The package contents are therefore the better thing to hold on to, and the log stays with the tests that already check it.

Nothing outside the tests changes, and the behaviour they describe is what the program already documents. What the new checks should pin down is the set of level names per choice, the number of rows where all of them are listed, and the source's levels in a copied database. The one point I infer is that the zero application database keeps M_LEVEL under the same name as the source table; this is very probably so, since the price rows are copied from one to the other.

@@ -20,8 +20,33 @@
 
 const QString MainPackage = q("M-140305-S001.#CG");
 
+// The price levels addPricedItem gives its item and priceLevelsIn looks for.
+const char* const PriceLevels[] = {"NORM", "EM", "DEAL", "CUSTOMER"};
+
 class SendOutRunTest : public SendOutRunFixture
 {
+protected:
+    // The stock item I1 with one price at each of PriceLevels.
+    void addPricedItem()
+    {
+        execute("QDBData",
+                q("INSERT INTO MAS_STOCK (M_CODE, M_PLULINKID, M_UPDATE) VALUES ('I1', 1, '2014-01-01')"));
+        for (const char* level : PriceLevels)
+            execute("QDBData",
+                    q("INSERT INTO MAS_STOCK_PRICE (M_PLULINKID, M_LEVEL) VALUES (1, '%1')").arg(q(level)));
+    }
+
+    // Those of PriceLevels, in that order, that have a price in the unpacked package `folder`.
+    QStringList priceLevelsIn(const QString& folder)
+    {
+        QStringList levels;
+        for (const char* level : PriceLevels) {
+            const QByteArray rows = q("MAS_STOCK_PRICE WHERE M_LEVEL='%1'").arg(q(level)).toUtf8();
+            if (rowsIn(folder, "ZeroApp.FDB", rows.constData()) > 0)
+                levels << q(level);
+        }
+        return levels;
+    }
 };
 
 TEST_F(SendOutRunTest, aDateToBeforeDateFromShowsTheErrorAndDoesNothing)
@@ -219,6 +244,7 @@
     EXPECT_EQ(rowsIn(s001, "ZeroApp.FDB", "MAS_PURCHASE_AMOUNT"), 1);
     // Levels NORM (the main store's) and EM (the station's) of the two changed items.
     EXPECT_EQ(rowsIn(s001, "ZeroApp.FDB", "MAS_STOCK_PRICE"), 4);
+    EXPECT_EQ(priceLevelsIn(s001), (QStringList{q("NORM"), q("EM")}));
     EXPECT_EQ(rowsIn(s001, "ZeroStk.FDB", "STK_MLEDGER"), 1);
     EXPECT_EQ(rowsIn(s001, "ZeroStk.FDB", "STK_SLEDGER"), 2);
     EXPECT_EQ(rowsIn(s001, "ZeroHis.FDB", "CTRAUDIT"), 0);
@@ -307,7 +333,6 @@
     EXPECT_EQ(descriptionsOf(q("S001")).count(q("Transfer/BILLING Journal (5)")), 1);
 }
 
-// Price level "4": the list typed into the SELPRC row, with its blanks as written.
 TEST_F(SendOutRunTest, theMeasurementLinkTableSentByBothItsJobsTravelsOnceWithoutAnError)
 {
     addStore(q("S001"), "NORM");
@@ -335,6 +360,7 @@
     EXPECT_EQ(rowsIn(unpacked, "ZeroApp.FDB", "MAS_MEASUREMENT_LINK"), 2);
 }
 
+// Price level "4": the list typed into the SELPRC row, with its blanks as written.
 TEST_F(SendOutRunTest, theSelectedPriceLevelsComeFromTheStationsSelprcRow)
 {
     addStore(q("HQ"), "NORM");
@@ -342,11 +368,7 @@
     addStation(q("S001"), "T", "04000000000000000000");
     addJob(q("S001"), "STOCKX", "A");
     addJobRow(PriceLevelListJobRow(q("S001"), q("NORM, EM,,DEAL")));
-    execute("QDBData",
-            q("INSERT INTO MAS_STOCK (M_CODE, M_PLULINKID, M_UPDATE) VALUES ('I1', 1, '2014-01-01')"));
-    for (const char* level : {"NORM", "EM", "DEAL", "CUSTOMER"})
-        execute("QDBData",
-                q("INSERT INTO MAS_STOCK_PRICE (M_PLULINKID, M_LEVEL) VALUES (1, '%1')").arg(q(level)));
+    addPricedItem();
     m_rows.add(q("S001"));
 
     ASSERT_EQ(runSendOut(), SendOutStart::Ready);
@@ -355,6 +377,45 @@
     EXPECT_EQ(prices->message, q("MAS_STOCK_PRICE-'ERR','NORM',' EM','DEAL'"));
     const QString unpacked = unpack(q("S001"), MainPackage);
     EXPECT_EQ(rowsIn(unpacked, "ZeroApp.FDB", "MAS_STOCK_PRICE"), 2);
+    // " EM" keeps its blank, so it is not the level EM.
+    EXPECT_EQ(priceLevelsIn(unpacked), (QStringList{q("NORM"), q("DEAL")}));
+}
+
+// The other price levels: "0" the station's own, "1" the main store's, "2" both, "3" all of them;
+// "9", no choice made, sends all of them too.
+TEST_F(SendOutRunTest, eachStationGetsThePriceLevelsItsStatusChooses)
+{
+    const QStringList all = {q("NORM"), q("EM"), q("DEAL"), q("CUSTOMER")};
+    const struct
+    {
+        const char* code;
+        const char* ownLevel;
+        const char* status;
+        QStringList levels;
+    } stations[] = {{"S001", "EM", "00000000000000000000", QStringList{q("EM")}},
+                    {"S002", "DEAL", "00000000000000000000", QStringList{q("DEAL")}},
+                    {"S003", "EM", "01000000000000000000", QStringList{q("NORM")}},
+                    {"S004", "DEAL", "02000000000000000000", QStringList{q("NORM"), q("DEAL")}},
+                    {"S005", "EM", "03000000000000000000", all},
+                    {"S006", "EM", "09000000000000000000", all}};
+    addStore(q("HQ"), "NORM");
+    addPricedItem();
+    for (const auto& station : stations) {
+        addStore(q(station.code), station.ownLevel);
+        addStation(q(station.code), "T", station.status);
+        addJob(q(station.code), "STOCKX", "A");
+        m_rows.add(q(station.code));
+    }
+
+    ASSERT_EQ(runSendOut(), SendOutStart::Ready);
+    ASSERT_TRUE(m_runSucceeded);
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.code);
+        const QString unpacked = unpack(q(station.code), q("M-140305-%1.#CG").arg(q(station.code)));
+        ASSERT_FALSE(unpacked.isEmpty());
+        EXPECT_EQ(priceLevelsIn(unpacked), station.levels);
+        EXPECT_EQ(rowsIn(unpacked, "ZeroApp.FDB", "MAS_STOCK_PRICE"), int(station.levels.size()));
+    }
 }
 
 // S002 takes S001's application database, built earlier in the same run, and runs none of its own
@@ -389,6 +450,31 @@
     EXPECT_EQ(rowsIn(s002, "ZeroSys.FDB", "MAS_REGION"), 1);
     for (const QString& description : descriptionsOf(q("S002")))
         EXPECT_FALSE(description.startsWith(q("Stock Maintenance"))) << description.toStdString();
+}
+
+// The prices come with the copied database: S002 asks for all levels and gets those of S001.
+TEST_F(SendOutRunTest, aCopyFromStationCarriesThePriceLevelsOfItsSource)
+{
+    addStore(q("HQ"), "NORM");
+    addStore(q("S001"), "EM");
+    addStore(q("S002"), "DEAL");
+    addStation(q("S001"), "T", "00000000000000000000");
+    addStation(q("S002"), "T", "03000000000000000000");
+    addPricedItem();
+    addJob(q("S001"), "STOCKX", "A");
+    addJob(q("S002"), "STOCKX", "A");
+    addJob(q("S002"), "REGION", "A");
+    setIni("COPY_FROM", "S002", "S001");
+    m_rows.add(q("S001"));
+    m_rows.add(q("S002"));
+
+    ASSERT_EQ(runSendOut(), SendOutStart::Ready);
+    const QString s001 = unpack(q("S001"), MainPackage);
+    ASSERT_FALSE(s001.isEmpty());
+    EXPECT_EQ(priceLevelsIn(s001), QStringList{q("EM")});
+    const QString s002 = unpack(q("S002"), q("M-140305-S002.#CG"));
+    ASSERT_FALSE(s002.isEmpty());
+    EXPECT_EQ(priceLevelsIn(s002), QStringList{q("EM")});
 }
 
 TEST_F(SendOutRunTest, aCopyFromSourceWithoutAnApplicationDatabaseLeavesTheStationUnpacked)
